The city record tests address the 23-byte record by bare bit numbers, so a reader has to work out which field 33, 42 or 178 means before trusting a case. They also leave gaps: no test saves and reloads a running building order, a human's spy entry or the recently captured mark. A task building kind beyond the last real kind is not among the refused records either. Please make the tests say which field they touch, and cover these cases both in the stored bits and in the reloaded city. The existing checks must stay.

The tests corrupt a record through `withBits`, which takes a first bit, a width and a value. Each call therefore repeats a piece of the record's layout as plain numbers. `withBits(base, 33, 2, 2)` means "the first spied-by entry names position 2", but only someone who has added up the widths of all the preceding fields can see that. The same holds for 42 in the owner-change test and for 178 in the old-record case.

The numbers are correct today, so this is a problem of reading and extending the tests, not a wrong result. It does have a cost, though. Adding a case means deriving an offset again, and a slip of one bit can still give a record that is refused, but for a different reason than the one its label states. A refused-record table is especially exposed to that, because it only checks for false.

The layout itself comes from `City::Record::describe`, which walks the owner, the population, the capture mark, the task fields, two spied-by entries, eight slots of seven bits and six garrison places, followed by the trailing marks. I write those positions once, as a small `BitField` value holding the first bit and the width. Single fields become constants. Repeated ones become the `constexpr` functions `spyEntry`, `slotKind`, `slotLevel` and `garrisonPlace`, which take an index.

The obvious alternative is to build every test record with `City::encode` from a modified `City::Record`. I decide against it because the tests would then use the program's own encoder to judge the program's own decoder. If two fields swapped places in `describe`, both sides would move together and nothing would fail. Independent positions in the test keep the stored format pinned, which matters for saves already on disk.

`withBits` becomes `withField`, with the same loop over the bits from the highest to the lowest. Only the source of the first bit and the width changes, so each existing case produces the same bytes as before. For example, slot 3's kind is addressed today as `37 + 7 * 3` with width 5, which is bit 58. `slotKind(3)` gives `{58, 5}`, and writing 24 there sets the same five bits to 11000.

The garrison places work out the same way. The present calls use 93, 107 and 121 with width 14, and `garrisonPlace(0)`, `garrisonPlace(1)` and `garrisonPlace(2)` give exactly those three. I leave the packed unit values as they are, since their shifts belong to the unit and not to its place in the record.

The tests also need to read a field, not only write one. Without that, a save-and-reload test proves only that the writer and the reader agree with each other. `fieldOf` collects a field's bits in the same order, highest first, so an expectation can name the field and its plain value. It is deliberately small and has no range check, because every field it is given lies inside 23 bytes.

The main gap is the building order. The record has a task slot and a task building kind, and a reload that lost either would put the wrong building up or put it in the wrong place. The new test orders a Market in slot 3 of a human city, which leaves type 2, slot 3 and kind 4 in the record. In bits, the type at 13 is 010, the slot at 18 is 011 and the kind at 21 is 00100. With no turn worked yet, the record's third byte is 0x19.

After checking those bits, the test reads the record into a second city that starts with only a TownHall. It expects the task's type, slot and kind there, and then expects the second city to write the same record again. That last comparison is the strict one, because it also covers the Vault in slot 1 and the population, which the single expectations do not mention.

Spies are covered today only by an entry that names nobody: value 2 with one human gives an empty list. A reader that dropped all spied-by entries would pass that check. In the new test the computer's city is spied on by the human, who is the only human and so sits at position 0. The first entry must hold 0 and the second 3, the value for none, and the reloaded city must list exactly that player.

The recently captured mark goes into the same test because it needs the same setup: one city saved, another read. It is a single bit at 12, next to the task type, so it is worth checking in the bytes and not only through `isRecentlyCaptured`. I set it with `setFlag` instead of going through a real change of owner, which would bring in refunds and an emptied garrison that have nothing to do with the record.

The old-record case blanks the trailing six bits and expects one turn done. I add two expectations just before it, so that the starting point is visible. `running` holds five turns, which is 101 in binary. The two low bits hold 01, so `kTurnsLow` reads 1. The trailing bits are the waiting mark 0, the high bits 001 and two unused zeros, which read as 4. Clearing them leaves 1, which is what the case already expects, and now the reason is stated next to it.

In the refused records I add a task building kind of 24. The record limits that field to 23, while 16 stands for no building, so 24 is the first value past the end. This differs from a slot of kind 24, which the same test reads as a closed slot without refusing the record. Having both cases in one test makes that difference explicit. The row has the same form as the task unit 28 row: a city without a task, with one field out of range.

The work stays within the tests, and the existing expectations all remain. One thing still has to be checked by running them: that starting a building needs nothing beyond the gold and the adopted tables. That is probably so, since the recruiting case already starts and advances a task on the same ground. The opening comment should also mention the building order, the spy and the marks, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A city's 23-byte record: the known bytes, a record read into a city of another owner, task
-// progress and the waiting mark kept, values that name nothing, and refused records.
+// progress and the waiting mark kept, a building order, a spy and the capture mark kept, values
+// that name nothing, and refused records.
 #include "tests/game/world/CitiesFixture.h"
 
 using namespace WorldTest;
@@ -14,11 +15,37 @@
     }
 };
 
-std::vector<uint8_t> withBits(std::vector<uint8_t> bytes, unsigned from, unsigned width, uint32_t value)
-{
-    for (unsigned i = 0; i < width; ++i) {
-        const unsigned bit = from + i;
-        const bool on = (value >> (width - 1 - i)) & 1;
+// A field's place in the record: its first bit (0 is the highest of byte 0) and its width.
+struct BitField {
+    unsigned from;
+    unsigned width;
+};
+constexpr BitField kOwnerId{0, 4};
+constexpr BitField kCaptured{12, 1};
+constexpr BitField kTaskType{13, 3};
+constexpr BitField kTurnsLow{16, 2};
+constexpr BitField kTaskSlot{18, 3};
+constexpr BitField kTaskBuilding{21, 5};
+constexpr BitField kTaskUnit{26, 5};
+constexpr BitField kTrailing{178, 6};  // the waiting mark, three high bits of the turns done, two unused
+constexpr BitField spyEntry(unsigned entry) { return {33 + 2 * entry, 2}; }
+constexpr BitField slotKind(unsigned slot) { return {37 + 7 * slot, 5}; }
+constexpr BitField slotLevel(unsigned slot) { return {42 + 7 * slot, 2}; }
+constexpr BitField garrisonPlace(unsigned place) { return {93 + 14 * place, 14}; }
+
+uint32_t fieldOf(const std::vector<uint8_t>& bytes, BitField field)
+{
+    uint32_t value = 0;
+    for (unsigned bit = field.from; bit < field.from + field.width; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, BitField field, uint32_t value)
+{
+    for (unsigned i = 0; i < field.width; ++i) {
+        const unsigned bit = field.from + i;
+        const bool on = (value >> (field.width - 1 - i)) & 1;
         uint8_t& byte = bytes[bit / 8];
         const uint8_t mask = uint8_t(0x80 >> (bit % 8));
         byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
@@ -45,7 +72,7 @@
     std::array<City::Slot, City::kSlotCount> mapSlots;
     mapSlots[0] = {KindTownHall, 0};
     City* other = cities().addCity(3, std::make_unique<City>("Other", 3, mapSlots, std::vector<uint16_t>{}), hex(5, 5));
-    ASSERT_TRUE(other->read(withBits(kGolden, 42, 2, 2)));  // slot 0's level
+    ASSERT_TRUE(other->read(withField(kGolden, slotLevel(0), 2)));
     EXPECT_EQ(other->ownerKey(), kComputer);
     EXPECT_EQ(cities().playerCities(kComputer).cities.size(), 2u);
     EXPECT_TRUE(cities().playerCities(3).cities.empty());
@@ -99,9 +126,44 @@
 
     // A record from before the trailing bits were used reads two bits of progress, not waiting.
     City* fromOld = cityWith(kHuman, {{KindTownHall, 2}});
-    ASSERT_TRUE(fromOld->read(withBits(running, 178, 6, 0)));
+    // Five turns done: 01 in the low bits, 001 in the trailing ones behind a clear waiting mark.
+    EXPECT_EQ(fieldOf(running, kTurnsLow), 1u);
+    EXPECT_EQ(fieldOf(running, kTrailing), 4u);
+    ASSERT_TRUE(fromOld->read(withField(running, kTrailing, 0)));
     EXPECT_EQ(fromOld->taskTurnsDone(), 1);
     EXPECT_FALSE(fromOld->isRecruitWaiting());
+}
+
+TEST_F(CityRecord, ABuildingOrderASpyAndTheCaptureMarkSurviveAReload)
+{
+    adopt();
+    City* city = cityWith(kHuman, {{KindTownHall, 0}, {KindVault, 2}});
+    setGold(kHuman, 1000);
+    city->startBuilding(KindMarket, 3, false);
+    const std::vector<uint8_t> ordered = bytesOf(*city);
+    EXPECT_EQ(fieldOf(ordered, kTaskType), uint32_t(City::TaskBuild));
+    EXPECT_EQ(fieldOf(ordered, kTaskSlot), 3u);
+    EXPECT_EQ(fieldOf(ordered, kTaskBuilding), uint32_t(KindMarket));
+    City* copy = cityWith(kHuman, {{KindTownHall, 0}});
+    ASSERT_TRUE(copy->read(ordered));
+    EXPECT_EQ(copy->task().type, City::TaskBuild);
+    EXPECT_EQ(copy->task().slot, 3);
+    EXPECT_EQ(copy->task().buildingKind, KindMarket);
+    EXPECT_EQ(bytesOf(*copy), ordered);
+
+    // The only human is at position 0 of the human list; the second entry names nobody.
+    City* spied = cityWith(kComputer, {{KindTownHall, 0}});
+    spied->addSpiedBy(human);
+    spied->setFlag(City::FlagRecentlyCaptured, true);
+    const std::vector<uint8_t> marked = bytesOf(*spied);
+    EXPECT_EQ(fieldOf(marked, spyEntry(0)), 0u);
+    EXPECT_EQ(fieldOf(marked, spyEntry(1)), 3u);
+    EXPECT_EQ(fieldOf(marked, kCaptured), 1u);
+    City* known = cityWith(kComputer, {{KindTownHall, 0}});
+    ASSERT_TRUE(known->read(marked));
+    ASSERT_EQ(known->spiedBy().size(), 1u);
+    EXPECT_EQ(known->spiedBy()[0], human);
+    EXPECT_TRUE(known->isRecentlyCaptured());
 }
 
 TEST_F(CityRecord, ValuesThatNameNothingReadAsNothingAndBadRecordsAreRefused)
@@ -111,16 +173,16 @@
     const std::vector<uint8_t> base = bytesOf(*city);
     // Spied by human 2 of one, unit type 28 in the first garrison place (a placeholder, 30, in
     // the second stays), slot 3 of kind 24.
-    ASSERT_TRUE(city->read(withBits(base, 33, 2, 2)));
+    ASSERT_TRUE(city->read(withField(base, spyEntry(0), 2)));
     EXPECT_TRUE(city->spiedBy().empty());
-    std::vector<uint8_t> units = withBits(base, 93, 14, (28u << 9) | (3u << 4) | 10u);
-    units = withBits(units, 107, 14, (30u << 9) | 10u);
-    units = withBits(units, 121, 14, (5u << 9) | 10u);
+    std::vector<uint8_t> units = withField(base, garrisonPlace(0), (28u << 9) | (3u << 4) | 10u);
+    units = withField(units, garrisonPlace(1), (30u << 9) | 10u);
+    units = withField(units, garrisonPlace(2), (5u << 9) | 10u);
     ASSERT_TRUE(city->read(units));
     ASSERT_EQ(city->garrison().units().size(), 2u);
     EXPECT_EQ(city->garrison().units()[0]->type, UnitLite::kPlaceholder);
     EXPECT_EQ(city->garrison().units()[1]->type, 5);
-    ASSERT_TRUE(city->read(withBits(base, 37 + 7 * 3, 5, 24)));
+    ASSERT_TRUE(city->read(withField(base, slotKind(3), 24)));
     EXPECT_EQ(city->buildingInSlot(3), nullptr);
 
     struct Bad {
@@ -128,10 +190,11 @@
         std::vector<uint8_t> bytes;
     };
     const Bad bad[] = {
-        {"owner id naming no player", withBits(base, 0, 4, 9)},
-        {"task type 5", withBits(base, 13, 3, 5)},
-        {"task unit 28", withBits(base, 26, 5, 28)},
-        {"eleven men", withBits(base, 93, 14, (5u << 9) | 11u)},
+        {"owner id naming no player", withField(base, kOwnerId, 9)},
+        {"task type 5", withField(base, kTaskType, 5)},
+        {"task building kind 24", withField(base, kTaskBuilding, 24)},
+        {"task unit 28", withField(base, kTaskUnit, 28)},
+        {"eleven men", withField(base, garrisonPlace(0), (5u << 9) | 11u)},
         {"a short record", std::vector<uint8_t>(base.begin(), base.begin() + 20)},
     };
     for (const Bad& b : bad)
